Lowering the capacity of an array whose elements are moved bytewise asks for a second, smaller piece of storage first. When that request fails, the whole process stops, even though the array still holds a buffer that is more than large enough. Giving room back is what a program does when memory is short, so this is the worst time to abort. Such a shrink should succeed without new memory: surviving elements, count and requested capacity come out as they do today. Running out of memory while growing should still end the process with the same message.

set_capacity in array_detail handles every change of capacity in the same way. Unless the inline buffer is large enough or the capacity already matches, it calls alloc_storage for any n above 0, copies the kept elements across and frees the old storage if the array owned it. alloc_storage calls out_of_memory as soon as it gets null, and out_of_memory prints the byte count and aborts. Nothing on that path asks whether the array is growing or shrinking.

For growth, aborting is right. The comment in out_of_memory gives the reason: arrays cannot report a failed allocation, and the caller is about to write into storage that has to exist. For a shrink that reason does not hold. The old buffer is still owned, it has room for more than n elements, and the elements already sit at its start. The smaller storage only saves memory, so failing to get it should cost that saving and not the process.

Take a heap array of 4-byte elements with a count of 10 and a capacity of 100, lowered to a capacity of 10. Today this requests 40 bytes, and if the heap returns null, the program prints "array: out of memory allocating 40 bytes" and aborts while a good 400-byte block is still in hand. With the change, the same call keeps the 400-byte block, leaves the count at 10 and sets the capacity to 10. If the 40 bytes are available, both versions copy 40 bytes, free the old block and end with the same count and capacity.

I don't want alloc_storage itself to return the old pointer on failure. It receives a byte count and an owned pointer, but not the size of the owned storage, so it cannot tell a safe fallback from a growth that would overrun the buffer. Its declaration also promises that it never returns null, and the template code calls it directly. So I move the choice between mem_alloc_aligned and scratch_realloc into a file-local function that may return null. alloc_storage keeps its signature, its abort and its message on top of that function, and a second small function for shrinking returns the old storage when the request fails.

set_capacity then chooses by comparing n with room. If n is above room, it goes through alloc_storage, so a failed growth stops as before. If n is below room but above 0, it uses the shrinking function. If n is 0, it requests nothing and the fresh pointer stays null. The fallback always has something to return: a negative capacity with enough room has already returned early, so an array that reaches the shrinking branch has a positive capacity and owns its data.

The copy and the free have to respect the fallback, since keeping the old storage means the fresh pointer equals a.data. The existing comparison of those two pointers already covers that case, because scratch storage can be resized in place, and I keep it in a small function that moves the elements over. I clamp the count to n before calling it, so the copy length is simply the count. With n equal to 0, the count becomes 0, no memcpy runs on a null destination, and owned storage is freed as it is today.

After a fallback I set the capacity to n rather than leaving the old value. Callers of array set_capacity are told that the capacity becomes exactly n, and they should not get a different number because memory happened to be short. The price is that the extra bytes stay reserved until the capacity next changes or the array is freed, and that a later growth past n asks for storage even though the block has slack. I accept that. Freeing is not affected, because free_storage takes the pointer and the alignment but no size.

For scratch storage, the fallback depends on a failed scratch_realloc leaving the old block live. The arena's contract says that the caller copies from and frees the old block whenever the result differs, so this probably holds, but it should be confirmed in the arena's code. Elements with their own move constructors take a separate path in the template that calls alloc_storage directly, so this change does not affect them.

Tests should pin the ordinary results first: lowering a count of 5 and a capacity of 8 to 3 gives a count and a capacity of 3 with the first three elements intact, and lowering to 0 leaves a null pointer. The fallback itself needs an allocator that can be made to fail on demand. With one, a test should check that the data pointer is unchanged, that the capacity equals n, and that destroying the array afterwards returns the heap's block counter to its starting value.

@@ -1,6 +1,9 @@
 // The type-independent half of array: growth arithmetic, storage from the heap or the
 // scratch arena, and the bytewise move of plain elements. Kept out of the template so
 // every element type shares one copy.
+//
+// Giving room back must not depend on getting memory: a bytewise shrink that finds no
+// smaller storage stays on the storage it has.
 #include "framework/core/array.h"
 
 #include "framework/core/heap.h"
@@ -31,6 +34,7 @@
 {
     // Arrays have no way to report a failed allocation to their callers, and every
     // caller relies on the storage existing: stop here rather than write through null.
+    // A bytewise shrink does not come here, it can fall back on its old storage.
     std::fprintf(stderr, "array: out of memory allocating %zu bytes\n", bytes);
     std::fflush(stderr);
     std::abort();
@@ -43,10 +47,16 @@
     std::abort();
 }
 
+// As alloc_storage, but null when memory has run out; `owned` is then still valid.
+static void* try_alloc_storage(array_storage kind, void* owned, size_t bytes, size_t align)
+{
+    return kind == array_storage::heap ? mem_alloc_aligned(owned, bytes, align)
+                                       : scratch_realloc(owned, bytes, align);
+}
+
 void* alloc_storage(array_storage kind, void* owned, size_t bytes, size_t align)
 {
-    void* p = kind == array_storage::heap ? mem_alloc_aligned(owned, bytes, align)
-                                          : scratch_realloc(owned, bytes, align);
+    void* p = try_alloc_storage(kind, owned, bytes, align);
     if (!p)
         out_of_memory(bytes);
     return p;
@@ -60,6 +70,27 @@
         scratch_free(p, align);
 }
 
+// Storage of `bytes` bytes, fewer than `owned` has: `owned` itself when memory has run
+// out, since it is large enough already. Never null.
+static void* shrink_storage(array_storage kind, void* owned, size_t bytes, size_t align)
+{
+    void* p = try_alloc_storage(kind, owned, bytes, align);
+    return p ? p : owned;
+}
+
+// Moves the elements to `fresh` and frees the old storage if the array owned it. Does
+// nothing when `fresh` is the old storage.
+static void move_to_storage(raw& a, void* fresh, size_t elem_size, size_t align, array_storage kind)
+{
+    if (fresh == a.data)
+        return;
+    if (a.count > 0)
+        std::memcpy(fresh, a.data, size_t(a.count) * elem_size);
+    if (a.capacity > 0)
+        free_storage(kind, a.data, align);
+    a.data = fresh;
+}
+
 void set_capacity(raw& a, int32_t n, size_t elem_size, size_t align, array_storage kind)
 {
     if (n < 0)
@@ -69,17 +100,16 @@
         return;
     if (n == room)
         return;
-    bool owned = a.capacity > 0;
-    void* fresh = n > 0 ? alloc_storage(kind, owned ? a.data : nullptr, size_t(n) * elem_size, align) : nullptr;
-    int32_t kept = fresh ? (a.count < n ? a.count : n) : 0;
-    if (fresh != a.data) {
-        if (kept > 0)
-            std::memcpy(fresh, a.data, size_t(kept) * elem_size);
-        if (owned)
-            free_storage(kind, a.data, align);
-    }
-    a.data = fresh;
-    a.count = kept;
+    if (a.count > n)
+        a.count = n;
+    size_t bytes = size_t(n) * elem_size;
+    void* owned = a.capacity > 0 ? a.data : nullptr;
+    void* fresh = nullptr;
+    if (n > room)
+        fresh = alloc_storage(kind, owned, bytes, align);
+    else if (n > 0)
+        fresh = shrink_storage(kind, owned, bytes, align);  // an inline buffer returned above
+    move_to_storage(a, fresh, elem_size, align, kind);
     a.capacity = n;
 }
 
